The structure tests read only short documents, so the whole input probably fits in one fill of the reader's buffer. A control word, number, list-text group or run of picture data that continues past the end of a buffer is therefore never checked, and a mistake there would damage only long files. Simple tables, hyperlink fields and the list-text cases should give the same results wherever in a longer input their bytes fall. A long document of list paragraphs and pictures with long data, both raw and hexadecimal, should be covered too. All present expectations must stay.

The documents in these tests are string literals, most of them well under a few hundred bytes. TRVRTFReader reads its stream through a buffer: it has FInputString, a FillBuffer and an EnsureLookahead, and ListTextHoldsParagraph looks ahead through a \listtext group before the parser enters it. With inputs this short the buffer is probably filled once and never refilled, so the tests say nothing about what happens at a refill.

That matters because the constructs tested here are the ones a refill can cut in two. A \cellx parameter can have its first digits in one block and the rest in the next. The byte count of \bin can run over the end of a block, and the look-ahead for \listtext has to extend the buffer and then let the parser continue from the byte where it stood. A mistake in any of these would leave short files correct and damage long ones.

The simplest way to reach these places is to move an existing document along the input without changing its meaning. Line breaks between RTF tokens carry no content, so I can insert a run of them after the first brace. PicturesAndObjects already relies on a line break being ignored inside hexadecimal data, and a list-text case has one between two braces. The expected events of a shifted document are therefore exactly those of the original, and I need no new expectations for it.

The alternative is a stream class that returns only a few bytes per Read. I prefer not to do that, because it would test how the reader treats short reads, which is a different contract from refilling a buffer, and I would have to check first whether the reader promises to support them. The line breaks go through the same TBytesStream that the hyperlink test already uses.

The exact buffer size is a private matter of the reader and still has to be checked, so the tests should not depend on one value. I choose the offset 16384 and place each byte of the document after the first there in turn. A buffer whose size is a power of two no larger than 16384 has a block end at that offset, at least as long as no look-ahead has moved the blocks. A larger buffer would make the shifted readings less useful, but they would still be correct checks.

Take the table document, which begins with {\trowd\cellx1000. The first digit of 1000 is at index 13, so index 15 is the third digit. Today the document is read once, with the number near the start of the input. With 16369 line breaks after the brace, the digits 10 end at offset 16383 and the digits 00 start at offset 16384. The expected boundary is still 1000, so a reader that dropped the second half of the number would report 10 and fail.

This example also shows why comparing the trace alone is too weak for tables. The table lines of the trace carry the kind, the root flag and the processed flag, but no cell widths. The collected right boundaries have to be compared at every position as well. Because the setup now runs once per reading, it has to empty the vector of boundaries first; otherwise the second reading would report four rows instead of two.

The list-text cases gain the most. In the case with \bin3 followed by }\par}, the three data bytes are at indexes 24 to 26. With 16359 line breaks, the closing brace that is data lands at offset 16383, and the backslash that is also data lands at 16384. The expected trace is still the single text y. If the look-ahead lost count of the binary bytes at that point, it would take the data brace for the end of the group or see a paragraph end that is not there.

The hyperlink test builds its own reader, because the handler asks for the field code during the call. I keep that and put the whole check inside the callback, so that every reading has a fresh reader and a fresh list of texts. The document is 73 bytes long, which means one plain reading and 72 shifted ones. All of them expect the same three entries, including the spaces around the field code.

Shifting covers one block end per reading, but a long file meets many, and after each look-ahead the buffer may hold a different part of the input. For that I want one document with 800 repetitions of two list paragraphs: one whose \listtext is a marker and is skipped, and one whose \listtext holds a paragraph and is read. Both come from the existing cases, so each repetition contributes Item, then the tab with First, then Next. The pair is 95 bytes long, and because that is odd, successive block ends of a power-of-two size fall on different bytes of it.

Picture data needs its own long case, since three raw bytes and four hexadecimal ones cannot fill a buffer. I use 40000 bytes, given once after \bin and once as hexadecimal digits with a line break after every 39 bytes. The values are the index modulo 251, so the pattern does not line up with blocks whose size is a power of two. It also contains zero bytes, braces and backslashes, which must have no effect inside binary data.

For those pictures I compare the collected bytes and check that the text b after them still arrives as the last text before EndParsing. The second check shows that the parser left the binary data at the right byte. I leave out the description of the graphic in the NewPicture line, because long data of no real format is not meant to say anything about decoding. The handler that collects picture data is needed in two tests now, so it moves into one shared function with the same behaviour, and the earlier picture test calls it.

A failure should stay readable. If every position of a document failed, the output would hold one message per byte, so the shifted readings stop as soon as the test has a failure. The plain document is always checked first, before that condition is looked at, so a failing list-text case does not hide the plain reading of the cases after it. The number of line breaks is part of the message, which is enough to reproduce the position. For the long picture data I report sizes instead of printing 40000 bytes.

The cost is moderate. Each shifted reading is a little over 16 KiB of mostly line breaks, and the number of readings equals the length of the document, so a document of 100 bytes costs about 1.6 MB of parsing. That is also why I do not use 65536 as the offset, which would be four times as slow. No present expectation changes its value: the literal traces, the boundaries, the field code and the picture bytes are all still compared with the same strings.

@@ -3,8 +3,50 @@
 // with their own features; here the event sequences of small documents.)
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "foundation/fmxRVGraphicsFM.h"
 #include "test_rtf_helpers.h"
+
+namespace {
+
+// The offset of the input where ForEachShift puts the bytes of a document. An input buffer whose
+// size is this or a smaller power of two ends a block there.
+constexpr size_t ShiftOffset = 16384;
+
+// Calls Check with Rtf, then with copies of it moved along the input, so that each byte after the
+// first one stands at ShiftOffset once. The copies have line breaks after the first brace; these
+// mean nothing in RTF, so Check must find the same in all of them.
+void ForEachShift(const std::string& Rtf, const std::function<void(const std::string&)>& Check) {
+    Check(Rtf);
+    for (size_t Cut = 1; Cut < Rtf.size(); ++Cut) {
+        // One failure is enough: the other shifts would mostly repeat it.
+        if (testing::Test::HasFailure()) return;
+        const size_t Breaks = ShiftOffset - Cut;
+        SCOPED_TRACE(std::to_string(Breaks) + " line breaks after the first brace");
+        std::string Doc = Rtf;
+        Doc.insert(1, Breaks, '\n');
+        Check(Doc);
+    }
+}
+
+// Makes R add the data of each picture it reports to Data. The trace's own handler is copied
+// before it is replaced; without the call to it below, the NewPicture lines would be missing from
+// the trace.
+void CollectPictureData(TRVRTFReader& R, std::vector<std::string>& Data) {
+    auto Old = R.OnNewPicture;
+    R.OnNewPicture = [Old, &Data](TCustomRVMSWordReader* S, TRVRTFPicture* P, std::unique_ptr<TRVGraphicFM> G,
+                                  TRVRTFPosition Pos, const String& F, bool& Inserted) {
+        TRVMemoryStream* M = P->FData();
+        // The length is passed explicitly because picture data is binary and may hold zero bytes.
+        Data.push_back(std::string(static_cast<const char*>(M->Memory()), size_t(M->Size())));
+        Old(S, P, std::move(G), Pos, F, Inserted);
+    };
+}
+
+}  // namespace
 
 // Two rows with the same cell widths make one table, so kind=0 comes once, before the first text.
 // Each \cell ends its paragraph and gives kind=5, each \row gives kind=4. The table is closed by
@@ -14,7 +56,9 @@
     std::string Rtf = "{\\trowd\\cellx1000\\cellx2000 \\pard\\intbl A\\cell B\\cell\\row "
                       "\\trowd\\cellx1000\\cellx2000 \\pard\\intbl C\\cell D\\cell\\row \\pard E\\par}";
     std::vector<std::string> Cells;
-    std::string Trace = ReadRTF(Rtf, [&](TRVRTFReader& R, TRVTestReaderTrace& T) {
+    auto Setup = [&Cells](TRVRTFReader& R, TRVTestReaderTrace& T) {
+        // The document is read many times; Cells holds the rows of the last reading.
+        Cells.clear();
         // Runs after each traced event, while the reader still holds the properties of the row
         // just ended. Reading them after ReadRTF returns would be too late to see each row by
         // itself.
@@ -30,7 +74,8 @@
                 Cells.push_back(S);
             }
         };
-    });
+    };
+    std::string Trace = ReadRTF(Rtf, Setup);
     EXPECT_EQ(Trace,
               "OK\n"
               "Table kind=0 root=0 processed=1 -> 1\n"
@@ -48,7 +93,14 @@
               "NewText \"E\" NewPara\n"
               "EndParsing\n");
     // The second row shows two boundaries and not four: its \trowd starts the cell list afresh.
-    EXPECT_EQ(Cells, std::vector<std::string>({"1000 2000 ", "1000 2000 "}));
+    const std::vector<std::string> Boundaries = {"1000 2000 ", "1000 2000 "};
+    EXPECT_EQ(Cells, Boundaries);
+    // The trace does not show the boundaries, so a \cellx number cut by the end of a block would
+    // be seen only in Cells.
+    ForEachShift(Rtf, [&](const std::string& Doc) {
+        EXPECT_EQ(ReadRTF(Doc, Setup), Trace);
+        EXPECT_EQ(Cells, Boundaries);
+    });
 }
 
 // \itap2 opens two levels at once, so kind=0 comes twice before the text. As no \cell, \row or
@@ -64,20 +116,23 @@
 // The result of a hyperlink field arrives as ordinary text, and the handler has to ask the reader
 // for the field code while it is being called.
 TEST(RTFStructure, HyperlinkFieldResultIsText) {
-    TRVRTFReader Reader;
-    std::vector<std::string> Seen;
-    Reader.OnNewText = [&](TCustomRVMSWordReader*, const TRVAnsiString& Text, TRVRTFPosition) {
-        String Code;
-        // The answer depends on where the reader stands: true for "link" inside the field, false
-        // for "a " and " b" on either side of it.
-        bool Link = Reader.GetCurHypertextFieldCode(Code);
-        Seen.push_back(Text + (Link ? "@" + rtl::ToUTF8(Code) : ""));
-    };
-    rtl::TBytesStream Stream(std::string("{a {\\field{\\*\\fldinst { HYPERLINK \"http://x/\" }}{\\fldrslt {\\ul link}}} b}"));
-    ASSERT_TRUE(Reader.ReadFromStream(&Stream));
-    // The code keeps the spaces inside its group, one before HYPERLINK and one after the closing
-    // quote.
-    EXPECT_EQ(Seen, std::vector<std::string>({"a ", "link@ HYPERLINK \"http://x/\" ", " b"}));
+    const std::string Rtf = "{a {\\field{\\*\\fldinst { HYPERLINK \"http://x/\" }}{\\fldrslt {\\ul link}}} b}";
+    ForEachShift(Rtf, [](const std::string& Doc) {
+        TRVRTFReader Reader;
+        std::vector<std::string> Seen;
+        Reader.OnNewText = [&](TCustomRVMSWordReader*, const TRVAnsiString& Text, TRVRTFPosition) {
+            String Code;
+            // The answer depends on where the reader stands: true for "link" inside the field,
+            // false for "a " and " b" on either side of it.
+            bool Link = Reader.GetCurHypertextFieldCode(Code);
+            Seen.push_back(Text + (Link ? "@" + rtl::ToUTF8(Code) : ""));
+        };
+        rtl::TBytesStream Stream(Doc);
+        ASSERT_TRUE(Reader.ReadFromStream(&Stream));
+        // The code keeps the spaces inside its group, one before HYPERLINK and one after the
+        // closing quote.
+        EXPECT_EQ(Seen, std::vector<std::string>({"a ", "link@ HYPERLINK \"http://x/\" ", " b"}));
+    });
 }
 
 TEST(RTFStructure, FieldsWithHandlers) {
@@ -131,17 +186,7 @@
         // Reporting the object as not inserted makes the reader fall back to the \result group,
         // which is why "shown" appears as text.
         T.ObjectInserted = false;
-        // The trace's own handler is copied before it is replaced; without the call to it below,
-        // the NewPicture lines would be missing from the trace.
-        auto Old = R.OnNewPicture;
-        R.OnNewPicture = [Old, &Data](TCustomRVMSWordReader* S, TRVRTFPicture* P, std::unique_ptr<TRVGraphicFM> G,
-                                      TRVRTFPosition Pos, const String& F, bool& Inserted) {
-            TRVMemoryStream* M = P->FData();
-            // The length is passed explicitly because picture data is binary and may hold zero
-            // bytes.
-            Data.push_back(std::string(static_cast<const char*>(M->Memory()), size_t(M->Size())));
-            Old(S, P, std::move(G), Pos, F, Inserted);
-        };
+        CollectPictureData(R, Data);
     });
     EXPECT_EQ(Trace,
               "OK\n"
@@ -176,7 +221,50 @@
         {"{\\rtf1 {\\listtext \\bin3 }\\par}y\\par}", "OK\nNewText \"y\" NewPara\nEndParsing\n"},
         {"{\\rtf1 {\\listtext a\\par b", "UnmatchedBrace\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(ReadRTF(c.Rtf), c.Trace) << c.Rtf;
+    for (const Case& c : cases)
+        ForEachShift(c.Rtf, [&c](const std::string& Doc) { EXPECT_EQ(ReadRTF(Doc), c.Trace) << c.Rtf; });
+}
+
+// A long document in which every paragraph makes the reader look ahead through a \listtext group:
+// after each look the parser must go on from the byte where it stood.
+TEST(RTFStructure, LongDocumentOfListParagraphs) {
+    const std::string Pair =
+        "{\\listtext\\pard\\plain \\'b7\\tab}Item\\par"
+        "{\\listtext\\pard\\fi-360\\li720{\\tab First}{\\par}\n}Next\\par";
+    // With an odd length, blocks of a power of two end at a different byte of the pair each time.
+    ASSERT_EQ(Pair.size() % 2, 1u);
+    std::string Rtf = "{\\rtf1 ";
+    std::string Trace = "OK\n";
+    for (int i = 0; i < 800; ++i) {
+        Rtf += Pair;
+        Trace += "NewText \"Item\" NewPara\nNewText \"\\x09First\" NewPara\nNewText \"Next\" NewPara\n";
+    }
+    EXPECT_EQ(ReadRTF(Rtf + "}"), Trace + "EndParsing\n");
+}
+
+// The same long data in two pictures, raw after \bin and as lines of hex digits.
+TEST(RTFStructure, LongPictureData) {
+    // The values repeat every 251 bytes, which is out of step with blocks of a power of two, and
+    // include zero, braces and the backslash.
+    std::string Bytes, Hex;
+    for (int i = 0; i < 40000; ++i) {
+        const int b = i % 251;
+        Bytes += static_cast<char>(b);
+        Hex += "0123456789abcdef"[b / 16];
+        Hex += "0123456789abcdef"[b % 16];
+        if (i % 39 == 38) Hex += "\r\n";
+    }
+    const std::string Rtf = "{a{\\pict\\emfblip\\bin" + std::to_string(Bytes.size()) + " " + Bytes +
+                            "}{\\pict\\wmetafile8\\picw10\\pich20\\picwgoal300\\pichgoal400 " + Hex + "}b}";
+    std::vector<std::string> Data;
+    const std::string Trace =
+        ReadRTF(Rtf, [&Data](TRVRTFReader& R, TRVTestReaderTrace&) { CollectPictureData(R, Data); });
+    ASSERT_EQ(Data.size(), 2u);
+    // Only the sizes are printed, not the data.
+    EXPECT_TRUE(Data[0] == Bytes) << "raw data, size " << Data[0].size();
+    EXPECT_TRUE(Data[1] == Bytes) << "hex data, size " << Data[1].size();
+    // The text after the pictures is read as text again.
+    EXPECT_NE(Trace.find("NewText \"b\" ContinuePara\nEndParsing\n"), std::string::npos) << Trace;
 }
 
 // HTML encapsulated in RTF: with the encapsulation type HTML the text events carry the HTML
